The texture manager tests repeat themselves in ways that hide what each case checks. The expected device log and texture list lines are full literals that differ in a few numbers. The mount helper takes a category and a folder that are "tex" in each call. The refused-files test keeps its handles in a second list matched by index, and its table has a flag that nothing reads. The device-loss test spells out its frames by hand. Please tidy this so that a case states just what is particular to it, with the same checks as today.

The tests I want to tidy are correct, but a reader has to compare long, similar lines to find the part that matters. The expected line for the placeholder is "createTexture tex5 32x32 levels 1 usage 0 fmt 25 pool 1", and the one for the file image is "createTexture tex6 64x64 levels 3 usage 0 fmt 21 pool 1". What carries meaning there is the texture number, the side, the level count and the format. The rest is the same text each time, and the format is a bare number.

I build those lines in a small function, CreateLine, which takes the four values that vary. The textures in these expectations are square, so one side is enough. Usage 0 and pool 1 stay fixed inside the function, because they are part of what the tests check: a texture created with another usage or in another pool must still fail the comparison.

The format argument can then use the graphics header's names. kFormatA1R5G5B5 is 25 and kFormatA8R8G8B8 is 21, so CreateLine(5, 32, 1, kFormatA1R5G5B5) gives exactly the placeholder line quoted above, and CreateLine(6, 64, 3, kFormatA8R8G8B8) gives the line for the file image. The reload test expects tex7 at 16x16 with one level and format 21, which is CreateLine(7, 16, 1, kFormatA8R8G8B8). The comparison is still on whole strings, so nothing becomes more lenient.

The texture list dump has the same weakness. Five of its expected lines have the form name, id, reference count, and the count is 1 in all five. ListLine takes the key and the id, so ListLine("1check", 4) yields "1check (id = 4) (refcount = 1)" followed by a newline, the same text as the present literal. The row of 54 dashes appears at the start and at the end of the list, and I give it one local name, rule. The order of the entries matters, as the comment above the list says, so I keep the list written out in sequence and do not generate it in a loop.

I considered matching only fragments of these lines, such as the size and the format. That would shorten the expectations too, but it would loosen them: a wrong usage or a wrong reference count would slip through. Building the full text from its varying parts gives the shorter test without that loss.

Mount takes a category and a folder name, yet its callers in these tests pass "tex" for both. The parameters suggest a variation that does not exist. I make Mount take no arguments and pass "tex" twice to MountFolder itself. The wait after mounting stays where it is, since the tests look at the log and the texture straight after the call.

The files for that folder are written with the path assembled by hand, as "tex/check.fsh" in two tests and from pieces in the refused-files test. WriteTexture takes the name that the test registers and adds the folder and the extension. For the name "small" the present expression gives "tex/small.fsh", and the helper gives the same path. I leave the SetCategory calls in the tests. Hiding them in WriteTexture would make the refused-files loop set the category five times, and when the category is current matters to the registration, so it is better seen in the test.

The refused-files test is the most awkward place. It has an array of cases and a separate vector of handles, and the checking loop joins the two by index. Adding a case works only as long as both stay in the same order. If the handle is a member of Case, each case carries its own result, and the loops can range over the cases directly. The array can then no longer be const, so I rename it from kCases to cases, since the k prefix marks a constant in this code.

The table also has a bool named bad, which is true for "wide" and "flat" and false for the other three, and no line of the test reads it. A reader would assume that it selects a different check, but all five cases go through the same one. I drop it. The difference is still stated by the expected messages, because those two cases are the ones whose text says "replaced with NULL". The new handle member has a default of nullptr, so the table entries can end after the message.

The order of steps in that test has to stay: write all the files, set the category, register all five names, and then mount once. The comment about the placeholders depends on this order, so I keep the comment and the separate registration loop. The checks per case stay the same: one message, a device texture that is not null, and a width of 32 both on the device texture and in the record. Take "flat", whose file declares 0 x 64. Today its handle is handles[2] and its message is kCases[2].message. Afterwards both come from the same element c, and the expected width is still 32.

The device-loss test calls BeginScene directly and, where it expects success, follows it with EndScene. I put that pair into DrawEmptyFrame, which returns false when BeginScene refuses and calls EndScene only after a success. For the loss script of kGfxDeviceLost and then kGfxDeviceNotReset, the present lines expect false, then true, then end the scene. The new lines make the same calls and get false and then true. The only differences are on a failing run: EndScene is no longer called after a BeginScene that was expected to succeed but did not, and it is called after one that was expected to fail but succeeded, which is the cleaner behaviour.

DrawEmptyFrame returns a result and contains no EXPECT itself. That way a failure is reported at the line of the test that expected the frame, and the same helper serves the frames that should fail and the ones that should pass.

Further down, three identical refusals stand in a row while the render-target texture is held, and only the third has a message. A loop of three frames says directly that the reset is tried again each frame, and the message can name the frame that went wrong. The count stays at three, the release comes after the loop, and the frame after it must still succeed. The comment on the loss script speaks of two BeginScene calls, so I reword it to speak of the two frames.

The change stays within the tests, and the checks themselves are what has to hold. The main risk is a slip in the assembled text, such as a missing space before "levels" or "pool". Such a slip cannot pass unnoticed, because the strings are compared in full with the device's log and with the captured messages. No new include is needed: std::to_string comes from the string header, and the format constants come from the same header as kFormatA8R8G8B8, which the device-loss test probably names already when it creates its render target.

@@ -38,6 +38,21 @@
 std::vector<std::uint8_t> Argb(std::uint32_t w, std::uint32_t h, std::uint32_t further)
 {
     return ShapeWriter::Serialise(ShapeWriter::SingleImage(0x7D, Pattern(w, h), further));
+}
+
+// The device log's line for a square texture that the texture manager creates. Usage 0 and pool 1
+// (MANAGED) are fixed here, so a texture created with others does not match.
+std::string CreateLine(int serial, std::uint32_t side, std::uint32_t levels, std::uint32_t format)
+{
+    const std::string size = std::to_string(side);
+    return "createTexture tex" + std::to_string(serial) + " " + size + "x" + size + " levels " +
+           std::to_string(levels) + " usage 0 fmt " + std::to_string(format) + " pool 1";
+}
+
+// The line of DumpTextureList for a texture with one reference.
+std::string ListLine(const std::string& key, int id)
+{
+    return key + " (id = " + std::to_string(id) + ") (refcount = 1)\n";
 }
 
 // Each test starts with an empty temporary folder as the data root, a null device and a running
@@ -81,9 +96,23 @@
         host::FilesSetDataRoot(host::FilesCurrentDirectory());
         PlatformTest::TearDown();
     }
-    FolderMount* Mount(const char* category, const char* name)
-    {
-        FolderMount* m = ResourceManager::MountFolder(category, name, &heap);
+    // One frame without any drawing. False when BeginScene refuses it; EndScene is not called then.
+    static bool DrawEmptyFrame()
+    {
+        if (!PCScreen::BeginScene())
+            return false;
+        PCScreen::EndScene();
+        return true;
+    }
+    // The shape files of the tests are in the folder "tex", which Mount binds to the category of
+    // the same name. The name given here is the one that the test registers.
+    void WriteTexture(const std::string& name, const std::vector<std::uint8_t>& file)
+    {
+        folder.Write("tex/" + name + ".fsh", file);
+    }
+    FolderMount* Mount()
+    {
+        FolderMount* m = ResourceManager::MountFolder("tex", "tex", &heap);
         // Waiting makes the load finish before the return, so a test can look at the log and the
         // texture straight after mounting.
         ResourceManager::WaitForLoads();
@@ -124,20 +153,20 @@
 TEST_F(TextureManager, FileTextureThroughTheResourceManager)
 {
     const std::vector<std::uint8_t> file = Argb(64, 64, 2);
-    folder.Write("tex/check.fsh", file);
+    WriteTexture("check", file);
     ResourceManager::SetCategory("tex");
     // Registering before the folder is mounted gives a usable handle at once, with a 32x32
     // placeholder behind it. The request stays open until a mount can fill it.
     TextureHandle t = EngineTextureManager::Register_Texture("check", 0);
     ASSERT_TRUE(TextureHandleValid(t));
-    EXPECT_EQ(Creates(), std::vector<std::string>{"createTexture tex5 32x32 levels 1 usage 0 fmt 25 pool 1"});
+    EXPECT_EQ(Creates(), std::vector<std::string>{CreateLine(5, 32, 1, kFormatA1R5G5B5)});
     const std::vector<std::uint8_t> placeholder = Level(t);
     EXPECT_EQ(placeholder[0], 0x80);
     EXPECT_EQ(placeholder[1], 0x00);
 
-    FolderMount* m = Mount("tex", "tex");
+    FolderMount* m = Mount();
     ASSERT_EQ(Creates().size(), 2u);
-    EXPECT_EQ(Creates()[1], "createTexture tex6 64x64 levels 3 usage 0 fmt 21 pool 1");
+    EXPECT_EQ(Creates()[1], CreateLine(6, 64, 3, kFormatA8R8G8B8));
     cSHAPEDescriptor d;
     ASSERT_TRUE(cSHAPE::Load(file.data(), static_cast<std::uint32_t>(file.size()), d));
     // The levels are 64, 32 and 16 pixels wide, so 16384, 4096 and 1024 bytes are compared with
@@ -155,7 +184,7 @@
     EXPECT_EQ(Level(t), placeholder) << "the null image is back";
     // The texture is not registered again: its request outlives the unmount and is filled by the
     // next mount.
-    m = Mount("tex", "tex");
+    m = Mount();
     // The placeholder has one level, so reading 4096 bytes from level 1 proves that the file's
     // image is in use.
     EXPECT_EQ(Level(t, 1).size(), 32u * 32 * 4) << "the file image is back";
@@ -164,16 +193,17 @@
     // The list is not in id order, and the lines must match in sequence. The 1 before check is the
     // context id that forms part of the key; five textures are the four internal ones and this
     // one.
+    const std::string rule = std::string(54, '-') + "\n";
     const std::vector<std::string> want = {
-        std::string(54, '-') + "\n",
+        rule,
         "------- Texture List Dump \n\n",
-        "InternalNullTexture (id = 1) (refcount = 1)\n",
-        "1check (id = 4) (refcount = 1)\n",
-        "InternalNoTexture (id = 0) (refcount = 1)\n",
-        "InternalInvalidTexture (id = 2) (refcount = 1)\n",
-        "InternalBadTexture (id = 3) (refcount = 1)\n",
+        ListLine("InternalNullTexture", 1),
+        ListLine("1check", 4),
+        ListLine("InternalNoTexture", 0),
+        ListLine("InternalInvalidTexture", 2),
+        ListLine("InternalBadTexture", 3),
         "------- Textures Remaining = 5\n",
-        std::string(54, '-') + "\n",
+        rule,
     };
     EXPECT_EQ(messages.lines(), want);
     // True means that the last reference went and the texture with it; the handle passed in is
@@ -192,43 +222,42 @@
         const char* name;
         std::vector<std::uint8_t> file;
         const char* message;
-        bool bad; // replaced by the bad-size image
+        TextureHandle texture = nullptr; // set when the name is registered
     };
     std::vector<std::uint8_t> tiny(16, 'x');
     std::vector<std::uint8_t> cut = Argb(64, 64, 0);
     // A 64x64 image needs 64 * 64 * 4 = 16384 bytes of pixels. Cutting the whole file to 200 bytes
     // leaves a start that can still be parsed but far too little data behind it.
     cut.resize(200);
-    const Case kCases[] = {
-        {"small", tiny, "Texture Seems to be Corrupt (filesize too small!) 1small", false},
-        {"wide", Argb(100, 64, 0), "WARNING - 1wide has bad size(100 x 64) - replaced with NULL", true},
-        {"flat", Argb(0, 64, 0), "WARNING - 1flat has bad size(0 x 64) - replaced with NULL", true},
-        {"nopal", ShapeWriter::Serialise(indexed), "needs a palette", false},
-        {"cut", cut, "needs 16384 bytes", false},
+    Case cases[] = {
+        {"small", tiny, "Texture Seems to be Corrupt (filesize too small!) 1small"},
+        {"wide", Argb(100, 64, 0), "WARNING - 1wide has bad size(100 x 64) - replaced with NULL"},
+        {"flat", Argb(0, 64, 0), "WARNING - 1flat has bad size(0 x 64) - replaced with NULL"},
+        {"nopal", ShapeWriter::Serialise(indexed), "needs a palette"},
+        {"cut", cut, "needs 16384 bytes"},
     };
-    for (const Case& c : kCases)
-        folder.Write(std::string("tex/") + c.name + ".fsh", c.file);
+    for (const Case& c : cases)
+        WriteTexture(c.name, c.file);
     ResourceManager::SetCategory("tex");
-    std::vector<TextureHandle> handles;
     // All five are registered before the one mount below, so each has a placeholder in place when
     // its file is refused.
-    for (const Case& c : kCases)
-        handles.push_back(EngineTextureManager::Register_Texture(c.name, 0));
-    FolderMount* m = Mount("tex", "tex");
-    for (std::size_t i = 0; i < handles.size(); ++i)
-    {
-        SCOPED_TRACE(kCases[i].name);
-        EXPECT_EQ(messages.count(kCases[i].message), 1);
+    for (Case& c : cases)
+        c.texture = EngineTextureManager::Register_Texture(c.name, 0);
+    FolderMount* m = Mount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messages.count(c.message), 1);
         GfxSurfaceDesc desc;
-        ASSERT_NE(handles[i]->deviceTexture, nullptr);
-        handles[i]->deviceTexture->levelDesc(0, desc);
+        ASSERT_NE(c.texture->deviceTexture, nullptr);
+        c.texture->deviceTexture->levelDesc(0, desc);
         // No file here declares a side of 32 (they use 16, 100, 0 and 64), so a width of 32 cannot
         // have come from a file.
         EXPECT_EQ(desc.width, 32u) << "placeholder or bad image, never the file's";
-        EXPECT_EQ(handles[i]->width, 32u);
-    }
-    for (TextureHandle& h : handles)
-        EngineTextureManager::UnRegister_Texture(&h);
+        EXPECT_EQ(c.texture->width, 32u);
+    }
+    for (Case& c : cases)
+        EngineTextureManager::UnRegister_Texture(&c.texture);
     Unmount(m);
 }
 
@@ -362,18 +391,17 @@
 
 TEST_F(TextureManager, ResetReloadsFileTextures)
 {
-    folder.Write("tex/check.fsh", Argb(16, 16, 0));
+    WriteTexture("check", Argb(16, 16, 0));
     ResourceManager::SetCategory("tex");
     TextureHandle t = EngineTextureManager::Register_Texture("check", 0);
-    FolderMount* m = Mount("tex", "tex");
+    FolderMount* m = Mount();
     gfx->clearLog();
-    // The two entries serve the two BeginScene calls below: the first finds the device lost and
-    // fails, the second finds it ready for a reset, resets it and goes on.
+    // The two entries serve the two frames below: the first finds the device lost and fails, the
+    // second finds it ready for a reset, resets it and goes on.
     gfx->profile().lossScript = {kGfxDeviceLost, kGfxDeviceNotReset};
-    EXPECT_FALSE(PCScreen::BeginScene());
-    EXPECT_TRUE(PCScreen::BeginScene());
-    PCScreen::EndScene();
-    EXPECT_EQ(Creates(), std::vector<std::string>{"createTexture tex7 16x16 levels 1 usage 0 fmt 21 pool 1"})
+    EXPECT_FALSE(DrawEmptyFrame());
+    EXPECT_TRUE(DrawEmptyFrame());
+    EXPECT_EQ(Creates(), std::vector<std::string>{CreateLine(7, 16, 1, kFormatA8R8G8B8)})
         << "ReloadAll made the file texture again";
     EXPECT_NE(std::find(gfx->log().begin(), gfx->log().end(), "release tex6 0"), gfx->log().end());
 
@@ -385,12 +413,10 @@
         PCScreen::Device()->createTexture(64, 64, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &rt),
         kGfxOk);
     gfx->forceDeviceLoss();
-    EXPECT_FALSE(PCScreen::BeginScene());
-    EXPECT_FALSE(PCScreen::BeginScene());
-    EXPECT_FALSE(PCScreen::BeginScene()) << "retried each frame";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(DrawEmptyFrame()) << "retried each frame, here frame " << frame;
     rt->release();
-    EXPECT_TRUE(PCScreen::BeginScene());
-    PCScreen::EndScene();
+    EXPECT_TRUE(DrawEmptyFrame());
     EngineTextureManager::UnRegister_Texture(&t);
     Unmount(m);
 }
